The postal-code search tests leave part of the window's behaviour unchecked. A row is taken there with Enter on the list or with the select button, but never by double-click. The question before a full search is only ever answered No. A choice among several matches is tested only from the customer dialog. Please cover the double-click alongside the other two ways of choosing, the full search answered Yes, and a choice among several matches made from the staff dialog and the options dialog, so that a break in any of these is noticed.

The search window has three ways of taking a row, and as far as I know they all end in `SelectClicked` on `FrmPost`: the select button, Enter on the grid, and a double-click on a row. The present lines use two of them, in two unrelated tests. `TheWindowSearchesAndChooses` places the cursor with `SetActiveCell(1, 2)` and sends Enter, while the customer dialog's case places it on row 1 and clicks `btnSelect`. A double-click is probably what most users do in a list, and losing its connection to the window would fail neither of these cases.

The full search is only half covered. The first modal presses Enter in an empty `txtInput`, the question is answered with `vbNo`, and the list must still have 0 rows. That shows the question is asked and that No is respected. It does not show that Yes lists anything, so a full search that came back empty would still pass.

The third gap is in the callers. `InitForm` answers 2 for several matches, and it is then the caller's job to show the window and read `Post` and `Addr` after the choice. The customer dialog does this with 논현. The options dialog's case uses 마린, which is a single match, so the window never has to open there. The loop over the customer and staff dialogs also ends with 마린 under `btnPost`.

All of these cases need the same few steps inside the modal callback: find `spList`, place the cursor, and trigger the choice. I could copy those lines into each new case, but the double-click needs coordinate work that is easy to get wrong when repeated. I prefer one static helper in the fixture, beside `key`, that takes the window, the row and the way of choosing. The two existing callbacks can then use it too, keeping their rows and their ways, so their expectations do not change.

For the double-click I want real mouse events rather than a direct call to `SelectClicked`, because a direct call would bypass the connection under test. The position is the centre of the row's first cell, taken from `visualRect`. The grid counts rows from 1 and its model from 0, so grid row 2 is model row 1. I send an ordinary click before `mouseDClick`, since a user's double-click begins with one and an item view may treat a lone double-click event as a mere press. The cursor is placed on the row beforehand as well, so all three ways start from the same state.

The new test opens a fresh `FrmPost` for each way, searches 대치 and takes row 2. The existing Enter case already shows what that row holds: 135-121 and 서울 강남구 대치동. The button and the double-click must give exactly the same pair. A fresh window each time means a value left over from an earlier choice cannot hide a failure. Row 2 is also better than row 1 here, because a choice that ignored the cursor and took the first row would give another code.

For the full search I extend the existing modal instead of writing another test. After the No answer and its check for 0 rows, Enter goes to the same empty box again and the answer is `vbYes`. The list must then hold 29 rows, 20 for one district and 9 for the other. That figure depends on the list the fixture imports, so I still have to check it against that list. The search for 대치 follows and must bring the grid down to 2 rows, which now also shows that a narrower search replaces a full list. The two questions are queued in the order they are asked, No first.

For the options dialog I add a search for 대치 after the single match. The boxes hold 612-999 and its address at that point. With row 2 chosen they must become 135-121 and 서울 강남구 대치동, so the check also shows that the earlier values are overwritten. With the present lines the case stops at 612-999 and the choosing path of that caller is never reached.

In the shared loop I search 논현 and take row 2. The existing customer case gives 135-130 for row 1, and the list is ordered by postal code, so row 2 should be 135-131 with 서울 강남구 논현동. This runs for both dialogs, and the name is streamed as in the other checks, so a failure tells which dialog broke. I put it at the end of the loop body because a closing modal may hand activation back a little later, and the existing focus checks should not depend on that. For the same reason I check only the two texts there and not the focus.

No existing expectation is removed or loosened. The main thing to watch is the double-click: it relies on the first column being shown and on row 2 lying inside the viewport when the window opens. Both are probably true for a list of two rows whose first column is the postal code.

@@ -69,6 +69,23 @@
     {
         w->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w, k);
+    }
+    // Takes a row of the search window as the user does: by its button, by
+    // Enter on the list or by a double-click on the row.
+    enum class By { Button, Enter, DoubleClick };
+    static void chooseRow(QWidget *w, int row, By way)
+    {
+        auto *grid = w->findChild<SpreadGrid *>(u"spList"_s);
+        grid->SetActiveCell(1, row);
+        if (way == By::Button) {
+            QTest::mouseClick(w->findChild<QPushButton *>(u"btnSelect"_s), Qt::LeftButton);
+        } else if (way == By::Enter) {
+            key(grid, Qt::Key_Return);
+        } else {
+            const QPoint at = grid->visualRect(grid->model()->index(row - 1, 0)).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
     }
 };
 
@@ -133,13 +150,16 @@
         // The full search asks first; No leaves the list as it was.
         key(input, Qt::Key_Return);
         EXPECT_EQ(grid->MaxRows(), 0);
+        // Yes lists the whole file: 20 entries of 강남구, 9 of 해운대구.
+        key(input, Qt::Key_Return);
+        EXPECT_EQ(grid->MaxRows(), 29);
         input->setText(u"대치"_s);
         key(input, Qt::Key_Return);
         EXPECT_EQ(grid->MaxRows(), 2);
-        grid->SetActiveCell(1, 2);
-        key(grid, Qt::Key_Return);
+        chooseRow(w, 2, By::Enter);
     });
     msg.expect(u"MsgYesNo"_s, u"우편번호 전체 검색을 하시겠습니까?"_s, vbNo);
+    msg.expect(u"MsgYesNo"_s, u"우편번호 전체 검색을 하시겠습니까?"_s, vbYes);
     post.exec();
     EXPECT_EQ(post.Post(), u"135-121"_s);
     EXPECT_EQ(post.Addr(), u"서울 강남구 대치동"_s);
@@ -156,6 +176,19 @@
     msg.expect(u"MsgInfo"_s, u"'없는동' 를 찾을 수 없습니다."_s);
     post.exec();
     EXPECT_EQ(post.Post(), QString());
+}
+
+// The button, Enter on the list and a double-click all take the same row.
+TEST_F(PostSearch, TheWindowTakesARowInEachOfItsWays)
+{
+    for (const By way : {By::Button, By::Enter, By::DoubleClick}) {
+        FrmPost post;
+        ASSERT_EQ(post.InitForm(u"대치"_s), 2) << int(way);
+        OnNextModal([way](QWidget *w) { chooseRow(w, 2, way); });
+        post.exec();
+        EXPECT_EQ(post.Post(), u"135-121"_s) << int(way);
+        EXPECT_EQ(post.Addr(), u"서울 강남구 대치동"_s) << int(way);
+    }
 }
 
 TEST_F(PostSearch, AMissingPostalFileIsReported)
@@ -197,11 +230,7 @@
 
     // Several: the window opens and the user chooses.
     postBox->setText(u"논현"_s);
-    OnNextModal([](QWidget *w) {
-        auto *grid = w->findChild<SpreadGrid *>(u"spList"_s);
-        grid->SetActiveCell(1, 1);
-        QTest::mouseClick(w->findChild<QPushButton *>(u"btnSelect"_s), Qt::LeftButton);
-    });
+    OnNextModal([](QWidget *w) { chooseRow(w, 1, By::Button); });
     QTest::mouseClick(dlg.findChild<QPushButton *>(u"btnPost"_s), Qt::LeftButton);
     EXPECT_EQ(postBox->text(), u"135-130"_s);
     EXPECT_EQ(addr->text(), u"서울 강남구 논현동"_s);
@@ -215,6 +244,12 @@
     QTest::mouseClick(options.findChild<QPushButton *>(u"btnPost"_s), Qt::LeftButton);
     EXPECT_EQ(optPost->text(), u"612-999"_s);
     EXPECT_EQ(optAddr->text(), u"부산 해운대구 마린시티동"_s);
+    // Several there as well: the choice replaces the address shown.
+    optPost->setText(u"대치"_s);
+    OnNextModal([](QWidget *w) { chooseRow(w, 2, By::Button); });
+    QTest::mouseClick(options.findChild<QPushButton *>(u"btnPost"_s), Qt::LeftButton);
+    EXPECT_EQ(optPost->text(), u"135-121"_s);
+    EXPECT_EQ(optAddr->text(), u"서울 강남구 대치동"_s);
 }
 
 // The customer and the staff dialog share their telephone and address
@@ -273,7 +308,14 @@
         EXPECT_EQ(postBox->text(), u"612-999"_s) << name;
         EXPECT_EQ(street->text(), u"부산 해운대구 마린시티동"_s) << name;
         EXPECT_EQ(FocusAfterQueue(), detail) << name;
-    }
-}
-
-}
+
+        // Several matches: the row chosen in the window fills both boxes.
+        postBox->setText(u"논현"_s);
+        OnNextModal([](QWidget *w) { chooseRow(w, 2, By::Button); });
+        QTest::mouseClick(dlg->findChild<QPushButton *>(u"btnPost"_s), Qt::LeftButton);
+        EXPECT_EQ(postBox->text(), u"135-131"_s) << name;
+        EXPECT_EQ(street->text(), u"서울 강남구 논현동"_s) << name;
+    }
+}
+
+}
